The help tests mostly follow a window or dialog as it comes up, not what happens afterwards. F1 goes unchecked once the user returns to a window from another window, from the search results or from a dialog. With two translation windows open, which share one help page, no test shows that general help is asked for the window that is active. It is also unchecked that help works again once a missing help library is available. Please cover these cases, because a stale page or window would go unnoticed today. The existing checks must remain as strict.

The tests I am extending share one shape: bring a window up, press F1 or send the command, and compare the page numbers the viewer received. That proves that each window can reach its own page. It says little about what happens when a window gives way to another and the user comes back, and that is where help state is most likely to go stale.

The F1 test for the main and translation windows shows the gap. It ends with the translation window active, with its page shown and no WM_CHAR passed on. If the translation window's page then stuck to F1 after the main window was activated again, every check in that test would still pass. The search results test and the dialog test have the same shape: the last thing each looks at is the page of the window that has just come up.

For the F1 test I continue from where it stops. It activates the main window and expects kPanelMainWindow, then activates slot 0's translation window and expects kPanelTranslationWindow. Between the two, a second press in the main window with nothing changed must give two entries, both kPanelMainWindow, so a key that works only once is caught as well. A final check that no message box appeared confirms that no request was refused.

These steps repeat the same few lines, so I put them in a fixture helper, ExpectF1Shows. It empties the recorded requests, presses F1, compares the recorded panels with a vector holding the one expected panel, and looks the page up with pm::FindHelpPage. The comparison covers both the page and the count, because two requests or none would also differ from a one-element vector. The lookup matters because a correct number is of no use to a reader if the library lacks the page.

I do not route every existing F1 press through the helper. The press before the WM_CHAR check is followed by pm::DispatchPending, which delivers anything still queued before the test looks for a stray key message. The helper has no such step, so that press stays written out. The new presses come after that check and do not disturb it.

General help needs a different check. The two translation windows share kPanelTranslationWindow, so the page number cannot tell which of them the request was made for. The recorded request also carries the active window, and UserServices::ShowHelp receives that handle next to the panel. With two windows open, the handle is the only evidence there is.

A concrete example makes this clear. Slots 0 and 1 are open, slot 1 was opened last, and the user activates slot 0 and picks general help. If the program wrongly kept slot 1 as the active window, a comparison of panels would see kPanelTranslationWindow and pass. The new test sees the same panel, but it also requires the active handle to lie inside slot 0's frame and outside slot 1's frame. The stale handle fails both of those checks.

I compare with IsInside against the frame and not for equality with the client. The program probably hands over the client that received WM_ACTIVATE, but the property that matters here is which translation window the handle belongs to. The second IsInside check, against the other slot's frame, states the negative directly. At the end the test returns to the main window, and there I do require the handle to equal hwndMainClient, so that a leftover translation window cannot pass.

The order of activation in that test is 1, 0, 1. Asking only for the slot opened last would prove nothing about switching, and asking once for each slot would leave the return to slot 1 untested. Three rounds cover the newest window, the older one and the way back. Each round has its own trace text, so a failure names the slot.

Opening a second translation window is already done by hand in the search results test, which sets szTrPrefix[1], calls fnCreateWn, settles and activates the client. I give OpenTranslation a slot parameter with a default of 0, so calls without an argument keep their meaning, and the search test and the new test both use it for slot 1. fnCreateWn receives only the parent window, so the program chooses the slot itself. The slots therefore have to be opened in order, and the assertion on fActive for the requested slot confirms the choice.

For slot 1 in the search test, the shared function does a little more than the handwritten steps: it shows the frame, sets sActiveTransOffset to 1 and posts UM_SHOWVERSE. The test sets sActiveTransOffset back to 0 before it searches, so the search still runs for slot 0. The assertion that slot 1's frame has the id kWindowSearchResults also stays, since that shared id is the reason this test opens a second window. After the results window has answered F1, slot 0 is activated and must answer with the translation page again.

In the dialog test, each case ends by activating slot 0's window and pressing F1 once more. I activate it explicitly instead of relying on where the focus lands when the dialog closes, because that is a separate question which this test does not ask. With the Folder case, for example, the present lines stop once the folder page has been seen. The new lines then also require kPanelTranslationWindow, so a dialog that leaves its own page behind fails under its own name.

The last gap is recovery. The test without a library ends with help doing nothing, and nothing follows the case in which the library is there again. In the new test a plain RecordingServices makes the first activation leave fHelpEnabled at FALSE. HelpViewer then takes its place, and the next activation must set fHelpEnabled to TRUE without another creation error in the log. I release the old services object before creating the viewer, because each recorder installs itself on construction and restores the previous services on destruction.

A flag alone would be weak evidence of recovery, so the test also presses F1 and sends the general help command, and it expects kPanelMainWindow from each. This relies on the main window trying to create its help instance at each activation, even after a failed attempt. That is probably how it works, since the error is logged again whenever the library is missing, but it is the assumption to look at first if this test ever fails. The count of logged errors is taken just before the second activation, so the failure that the test provokes itself does not count against the program.

@@ -132,21 +132,30 @@
                MPFROM2SHORT(CMDSRC_MENU, FALSE));
     pm::DispatchPending();
   }
-  // A translation window on "TNY" in slot 0, shown, active and focused.
-  void OpenTranslation() {
+  // A translation window on "TNY" in the given slot, shown, active and focused. The program picks
+  // the slot itself, so the slots have to be opened in order from 0; the assertion confirms it.
+  void OpenTranslation(int slot = 0) {
     // fnCreateWn is given only the parent window, so the translation to open has to be in the
     // settings before the call.
-    std::strcpy(qv::Settings().SaveApp.szTrPrefix[0], "TNY");
+    std::strcpy(qv::Settings().SaveApp.szTrPrefix[slot], "TNY");
     fnCreateWn(qv::Shell().hwndMainClient);
     Settle();
-    ASSERT_TRUE(qv::Slots().Wn[0].fActive);
-    WinShowWindow(qv::Slots().Wn[0].hwndFrame, TRUE);
-    qv::Slots().sActiveTransOffset = 0;
+    ASSERT_TRUE(qv::Slots().Wn[slot].fActive);
+    WinShowWindow(qv::Slots().Wn[slot].hwndFrame, TRUE);
+    qv::Slots().sActiveTransOffset = static_cast<SHORT>(slot);
     // The verse request is posted, so the Settle after it is what delivers it and finishes the
     // painting before the window is activated.
-    WinPostMsg(qv::Slots().Wn[0].hwndClient, UM_SHOWVERSE, MPFROMSHORT(1), 0);
+    WinPostMsg(qv::Slots().Wn[slot].hwndClient, UM_SHOWVERSE, MPFROMSHORT(1), 0);
     Settle();
-    Activate(qv::Slots().Wn[0].hwndClient);
+    Activate(qv::Slots().Wn[slot].hwndClient);
+  }
+  // Presses F1 with the focus as it is and expects exactly one request, for this page. The page
+  // is looked up too, since the viewer records any number it is given.
+  void ExpectF1Shows(USHORT panel) {
+    viewer_->shown.clear();
+    PressF1();
+    EXPECT_EQ(viewer_->Panels(), (std::vector<ULONG>{panel}));
+    EXPECT_NE(pm::FindHelpPage(kLibraryName, panel), nullptr) << panel;
   }
 
   std::unique_ptr<HelpViewer> viewer_;
@@ -213,6 +222,32 @@
   EXPECT_EQ(viewer_->Panels(), (std::vector<ULONG>{kPanelMainWindow}));
 }
 
+// Two translation windows share one page, so only the window that comes with the request tells
+// which of them help was asked for.
+TEST_F(HelpTest, GeneralHelpIsAskedForTheTranslationWindowThatBecameActive) {
+  OpenTranslation(0);
+  OpenTranslation(1);
+  // The window opened last, then the older one, then back again.
+  for (const int slot : {1, 0, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Activate(qv::Slots().Wn[slot].hwndClient);
+    viewer_->shown.clear();
+    Command(IDM_HELPGENERAL);
+    ASSERT_EQ(viewer_->shown.size(), 1u);
+    EXPECT_EQ(viewer_->shown[0].request, HM_EXT_HELP);
+    EXPECT_EQ(viewer_->shown[0].panel, kPanelTranslationWindow);
+    EXPECT_TRUE(IsInside(viewer_->shown[0].active, qv::Slots().Wn[slot].hwndFrame));
+    EXPECT_FALSE(IsInside(viewer_->shown[0].active, qv::Slots().Wn[1 - slot].hwndFrame));
+  }
+  // The main window leaves neither translation window behind in the request.
+  Activate(qv::Shell().hwndMainClient);
+  viewer_->shown.clear();
+  Command(IDM_HELPGENERAL);
+  ASSERT_EQ(viewer_->shown.size(), 1u);
+  EXPECT_EQ(viewer_->shown[0].panel, kPanelMainWindow);
+  EXPECT_EQ(viewer_->shown[0].active, qv::Shell().hwndMainClient);
+}
+
 TEST_F(HelpTest, F1InTheMainAndTranslationWindowsShowsTheirPages) {
   PressF1();
   EXPECT_EQ(viewer_->Panels(), (std::vector<ULONG>{kPanelMainWindow}));
@@ -224,22 +259,23 @@
   pm::DispatchPending();
   EXPECT_EQ(viewer_->Panels(), (std::vector<ULONG>{kPanelTranslationWindow}));
   EXPECT_TRUE(testing::ReceivedOf(WM_CHAR).empty()) << "the help key went no further";
+  // Going back and forth shows that neither window's page sticks to the key.
+  Activate(qv::Shell().hwndMainClient);
+  ExpectF1Shows(kPanelMainWindow);
+  // A second press with nothing changed in between asks for the same page again.
+  PressF1();
+  EXPECT_EQ(viewer_->Panels(), (std::vector<ULONG>{kPanelMainWindow, kPanelMainWindow}));
+  Activate(qv::Slots().Wn[0].hwndClient);
+  ExpectF1Shows(kPanelTranslationWindow);
+  EXPECT_TRUE(viewer_->boxes.empty()) << "no request was refused";
 }
 
 TEST_F(HelpTest, F1InTheSearchResultsWindowShowsItsPage) {
   OpenTranslation();
   // Slot 1's frame has the results frame's id; the client class tells them apart.
-  std::strcpy(qv::Settings().SaveApp.szTrPrefix[1], "TNY");
-  // Slot 0 is already in use, so this second call fills slot 1, as the assertion after Settle
-  // confirms.
-  fnCreateWn(qv::Shell().hwndMainClient);
-  Settle();
-  ASSERT_TRUE(qv::Slots().Wn[1].fActive);
+  OpenTranslation(1);
   ASSERT_EQ(WinQueryWindowUShort(qv::Slots().Wn[1].hwndFrame, QWS_ID), kWindowSearchResults);
-  Activate(qv::Slots().Wn[1].hwndClient);
-  viewer_->shown.clear();
-  PressF1();
-  EXPECT_EQ(viewer_->Panels(), (std::vector<ULONG>{kPanelTranslationWindow}));
+  ExpectF1Shows(kPanelTranslationWindow);
 
   qv::Slots().sActiveTransOffset = 0;
   // The search must find something before fnSelectFromList is called, so both the return value and
@@ -250,9 +286,10 @@
   Settle();
   ASSERT_NE(qv::Slots().Sr.hwndListFrame, NULLHANDLE);
   Activate(WinWindowFromID(qv::Slots().Sr.hwndListFrame, FID_CLIENT));
-  viewer_->shown.clear();
-  PressF1();
-  EXPECT_EQ(viewer_->Panels(), (std::vector<ULONG>{kPanelSearchResults}));
+  ExpectF1Shows(kPanelSearchResults);
+  // The results window is still open, but the window searched is the active one again.
+  Activate(qv::Slots().Wn[0].hwndClient);
+  ExpectF1Shows(kPanelTranslationWindow);
 }
 
 // Each dialog, opened as the program opens it, with F1 pressed inside.
@@ -298,6 +335,10 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(viewer_->Panels(), (std::vector<ULONG>{c.panel}));
     EXPECT_NE(pm::FindHelpPage(kLibraryName, c.panel), nullptr);
+    // The dialog has ended, so its page must not answer for the translation window. The window is
+    // activated here because where the focus goes after a dialog is not this test's question.
+    Activate(qv::Slots().Wn[0].hwndClient);
+    ExpectF1Shows(kPanelTranslationWindow);
   }
 }
 
@@ -318,5 +359,28 @@
   EXPECT_TRUE(services_->boxes.empty()) << "help does nothing";
 }
 
+// A failed attempt is not final: the library is missing at one activation and there at the next.
+TEST_F(HelpTest, TheNextActivationWithTheLibraryBringsHelpBack) {
+  viewer_.reset();
+  services_ = std::make_unique<pm::RecordingServices>();  // opens no library
+  Activate(qv::Shell().hwndMainClient);
+  ASSERT_EQ(qv::Shell().fHelpEnabled, FALSE);
+
+  // Each recorder puts back the services it replaced, so the old one goes before the new one comes.
+  services_.reset();
+  viewer_ = std::make_unique<HelpViewer>();
+  // Counted after the failure above, so only an error of the second attempt would show.
+  const int before = CountLogged("WinCreateHelpInstance Error");
+  Activate(qv::Shell().hwndMainClient);
+  EXPECT_EQ(qv::Shell().fHelpEnabled, TRUE);
+  EXPECT_EQ(CountLogged("WinCreateHelpInstance Error"), before);
+  // The flag alone would not show that requests reach the viewer again.
+  ExpectF1Shows(kPanelMainWindow);
+  viewer_->shown.clear();
+  Command(IDM_HELPGENERAL);
+  EXPECT_EQ(viewer_->Panels(), (std::vector<ULONG>{kPanelMainWindow}));
+  EXPECT_TRUE(viewer_->boxes.empty()) << "no request was refused";
+}
+
 }  // namespace
 }  // namespace qv
